The test that leaves a paused level through a panel button tries only Retry, LC_Home, Next and Garage. The pause menu's own ways out, pRestart and pHome, are missing, as are LF_Home and levelSelect. It also accepts any scene other than Loading as a success, so a button that leads to the wrong place passes. Please have these buttons clicked in a frozen game too, and check that the intended scene is the one that runs. Resuming a frozen game by button and by back key, and the keys D, R and C working again afterwards, should be covered as well.

The weakness is clearest in NoSceneChangeLeavesTheNextSceneFrozen. Its loop runs over Retry, LC_Home, Next and Garage, pauses the game until Time::timeScale is 0, and clicks. Those names belong mostly to the result panels. The two buttons that a player presses to leave the level while the game is frozen by the pause menu are pRestart and pHome, and the loop has neither of them.

The second weakness is the final check of that loop. It reads the scene after 1.2 seconds and only requires that the answer is not "ok Loading". That catches a loading screen that hangs, but it says nothing about where the player ends up. If Garage led to the Menu, the check would still pass, because "ok Menu" differs from "ok Loading".

PanelButtonsHandTheirTargetsToTheLoadingScreen has the complementary half. Its table names an identifier, the value of iCurrentLevel at the click and the expected target, including pRestart, pHome, LF_Home, levelSelect and the two cases of Next. It stops one frame after the click, though, when the Loading scene is active and sSceneToBeLoaded holds the target. It also clicks while time is running, so its check that the scale is 1 cannot show that a click turned 0 back into 1.

So one test knows the targets and the other knows the frozen state, and each lacks what the other has. I could copy the table into the second test, but then a new button would have to be added in two places, and one of them would soon be forgotten. The present lists already differ: LC_Home is in the short list and missing from the table. I prefer one list in the fixture class, which both tests walk through.

The two tests run in different levels, 7 and 3, and the targets of Retry and pRestart depend on the level. The list is therefore a function, panelButtons, that takes the level number and builds the target name from it. Next keeps its fixed values 8 and 17, because there the value of iCurrentLevel decides the target and the level being played does not. I leave both tests in the levels they use today, so neither gives up the ground it covers now.

The click and the checks one frame later move into clickThrough. It sets iCurrentLevel just before the click, which has to stay after the load, since the load takes the number from the scene name. It then expects the Loading scene, the right sSceneToBeLoaded and a time scale of 1, and for a level of 17 it expects iCurrentLevel to have become 1. These are the checks that the table test makes today, so nothing is dropped there, and the frozen test gains them.

Take pHome in a frozen Level3. Under the present lines this case never runs. Under the new ones the scale is 0 before the click, one frame later the scene is Loading with "Menu" as the target and the scale is 1, and after 1.2 seconds the scene command has to answer "ok Menu". For Garage the present check accepts any answer but "ok Loading", while the new one accepts only "ok TrainSelection".

The wrap of Next deserves the same treatment. With iCurrentLevel at 17 the present table test stops at the loading screen with Level1 as its target. In the frozen run the test now waits until Level1 is the active scene. I do not check the time scale again after the arrival. Level1 may well have an introduction with its own idea of time, and that would have to be checked before a test could depend on it.

LC_Home joins the shared list with the target Menu. The back key test already expects Menu when LC_PopUp is the only panel showing, and that key presses the panel's own button, which is probably LC_Home. The short list clicks LC_Home as well, so the identifier is known to leave the level.

The wait for the arrival is the same in the back key test: 1.2 seconds and then a comparison with "ok " and the target. Both can share expectArrival, so the duration and its explanation stand in one place. The back key test keeps its strict comparison, with the name of the top panel in the failure message as before.

Pausing until the game is frozen is also written out several times as a press of PauseBtn, a wait of 0.15 seconds and an assertion that the scale is 0. I move it into pauseUntilFrozen and have it check that the popup is showing. One point needs care here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a pause which fails to freeze still ends the test at that point.

Leaving the level is only one way out of the pause, and the other is going on with it. I add a test that freezes the game and resumes it, once with pResume and once with the Escape key. Half a second spent in the frozen state must leave Time::time exactly where it was, because frames at scale 0 add nothing. After the resume the scale must be 1 and the popup gone. A further 0.3 seconds must leave the scale at 1 and carry the clock forward. Since the second round pauses the same level again, the test also shows that a resumed game can still be frozen.

The test of the covered widgets has a related gap. It shows that D, A, W, S, R, C, Space and H do nothing under the pause menu, but it ends with the menu still open. If those keys had stopped working altogether, it would pass just the same. I therefore let it resume and then press D, R and C, expecting a turnVal of 1, reverse gear and a camCount of 1. All three values start at 0 or false in that test, so a change can come only from these presses. I leave the lever and the brake out of this last part, because they act over time and would need waits that add nothing to the point.

What these tests should pin down is that a frozen game can be left by the listed buttons and that the player arrives at the scene the button promises. Failures have to name the button, since several cases share one loop, so the identifier goes into the messages of clickThrough and expectArrival. The frozen test becomes longer, with nine clicks in place of four, each followed by 1.2 seconds of game time. I accept that, because these are headless frames and the pause menu's own buttons are the ones that most need the check.

@@ -18,7 +18,52 @@
 // commands, which matters because the brake sequence, the pause freeze and the loading screen all
 // act after a delay. Tests that load a level again go through TrainController::instance, since the
 // controller of the earlier scene is gone by then.
-class ControlsTest : public DrivingTest {};
+class ControlsTest : public DrivingTest {
+ protected:
+  // A click on a button of the pause or result panels that leaves the level. `level` is the value
+  // of iCurrentLevel at the moment of the click, `target` the scene that has to run next.
+  struct PanelButton {
+    const char* id;
+    int level;
+    std::string target;
+  };
+  // The buttons as they are clicked in Level<here>. Next opens the level of iCurrentLevel without
+  // adding one, so 8 leads to Level8, while 17 lies past the last level and wraps to Level1.
+  static std::vector<PanelButton> panelButtons(int here) {
+    const std::string again = "Level" + std::to_string(here);
+    return {{"Retry", here, again},           {"LF_Home", here, "Menu"},
+            {"LC_Home", here, "Menu"},        {"Garage", here, "TrainSelection"},
+            {"Next", 8, "Level8"},            {"levelSelect", here, "LevelSelection"},
+            {"Next", 17, "Level1"},           {"pRestart", here, again},
+            {"pHome", here, "Menu"}};
+  }
+  // Clicks the button and checks what the loading screen is given one frame later.
+  void clickThrough(const PanelButton& b) {
+    // Has to follow the load of the level, which sets iCurrentLevel from the scene name and would
+    // overwrite this value.
+    GameEnums1::iCurrentLevel = b.level;
+    TrainController::instance->OnClick(b.id);
+    ok("frames 1");
+    EXPECT_EQ(World::activeSceneName(), "Loading") << b.id;
+    EXPECT_EQ(GameEnums1::sSceneToBeLoaded, b.target) << b.id;
+    EXPECT_EQ(Time::timeScale, 1.f) << b.id;
+    if (b.level == 17) {
+      EXPECT_EQ(GameEnums1::iCurrentLevel, 1) << "Next after the last level starts again at 1";
+    }
+  }
+  // Waits long enough for the loading screen to hand over, then checks which scene runs.
+  void expectArrival(const std::string& target, const std::string& from) {
+    ok("seconds 1.2");
+    EXPECT_EQ(cmd("scene"), "ok " + target) << from;
+  }
+  // Pauses with the button and waits past the tenth of a second after which time stops.
+  void pauseUntilFrozen() {
+    ok("press PauseBtn");
+    EXPECT_TRUE(shows("PausePopUp"));
+    ok("seconds 0.15");
+    ASSERT_EQ(Time::timeScale, 0.f);
+  }
+};
 
 TEST_F(ControlsTest, StartShowsTheChosenTrainAndTheLevelLabel) {
   startLevel(4, 5);
@@ -132,32 +177,33 @@
   EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(ControlsTest, AFrozenGameGoesOnByTheResumeButtonAndByTheBackKey) {
+  startLevel(2);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "back key" : "resume button");
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
+    double t = Time::time;
+    ok("seconds 0.5");
+    EXPECT_EQ(Time::time, t) << "game time stands still under the pause menu";
+    if (byKey) {
+      ok("key Escape down");
+      ok("key Escape up");
+    } else {
+      ok("press pResume");
+    }
+    EXPECT_EQ(Time::timeScale, 1.f);
+    EXPECT_FALSE(shows("PausePopUp"));
+    ok("seconds 0.3");
+    EXPECT_EQ(Time::timeScale, 1.f) << "nothing freezes the game again";
+    EXPECT_GT(Time::time, t);
+  }
+}
+
 TEST_F(ControlsTest, PanelButtonsHandTheirTargetsToTheLoadingScreen) {
-  // `level` is the value of iCurrentLevel at the moment of the click. Next opens that level
-  // without adding one, so 8 leads to Level8, while 17 lies past the last level and wraps to
-  // Level1.
-  struct Case {
-    const char* id;
-    int level;
-    const char* target;
-  } cases[] = {{"Retry", 7, "Level7"},          {"LF_Home", 7, "Menu"},
-               {"Garage", 7, "TrainSelection"}, {"levelSelect", 7, "LevelSelection"},
-               {"Next", 8, "Level8"},           {"Next", 17, "Level1"},
-               {"pRestart", 7, "Level7"},       {"pHome", 7, "Menu"}};
   startLevel(7);
-  for (auto& c : cases) {
+  for (const auto& b : panelButtons(7)) {
     ok("load Level7");
-    // Has to follow the load, which sets iCurrentLevel from the scene name and would overwrite it
-    // with 7.
-    GameEnums1::iCurrentLevel = c.level;
-    TrainController::instance->OnClick(c.id);
-    ok("frames 1");
-    EXPECT_EQ(World::activeSceneName(), "Loading") << c.id;
-    EXPECT_EQ(GameEnums1::sSceneToBeLoaded, c.target) << c.id;
-    EXPECT_EQ(Time::timeScale, 1.f);
-    if (c.level == 17) {
-      EXPECT_EQ(GameEnums1::iCurrentLevel, 1) << "Next after the last level starts again at 1";
-    }
+    clickThrough(b);
   }
 }
 
@@ -274,9 +320,7 @@
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_EQ(Audio::masterGain(), 1.f);
 
-  ok("press PauseBtn");
-  ok("seconds 0.15");
-  ASSERT_EQ(Time::timeScale, 0.f);
+  ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
   ok("focus lost");
   // Coming back has to restore the scale that held before the focus was lost, here 0, and not
   // simply set 1.
@@ -340,9 +384,7 @@
 
 TEST_F(ControlsTest, KeysDoNothingToWidgetsThatThePauseMenuCovers) {
   startLevel(2);
-  ok("press PauseBtn");
-  ok("seconds 0.15");
-  ASSERT_EQ(Time::timeScale, 0.f);
+  ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen());
   for (const char* key : {"D", "A", "W", "S", "R", "C", "Space", "H"}) {
     ok(std::string("key ") + key + " down");
     // Frames go on while the game is frozen, so a held key gets several chances to reach a covered
@@ -357,6 +399,15 @@
     EXPECT_FALSE(tc->isBraking) << key;
   }
   EXPECT_TRUE(shows("PausePopUp"));
+  // With the menu gone the keys reach their widgets again, so it was the menu that held them off.
+  ok("press pResume");
+  for (const char* key : {"D", "R", "C"}) {
+    ok(std::string("key ") + key + " down");
+    ok(std::string("key ") + key + " up");
+  }
+  EXPECT_EQ(tc->turnVal, 1);
+  EXPECT_TRUE(tm->isReverse);
+  EXPECT_EQ(tc->camCount, 1);
 }
 
 TEST_F(ControlsTest, TheBackKeyPressesTheTopmostPanelsOwnButtonAndTheNextSceneRuns) {
@@ -380,27 +431,20 @@
     EXPECT_FALSE(shows("PausePopUp")) << c.panels.back();
     EXPECT_EQ(cmd("scene"), "ok Loading") << c.panels.back();
     EXPECT_EQ(GameEnums1::sSceneToBeLoaded, c.target);
-    // Long enough for the loading screen to hand over to the target scene.
-    ok("seconds 1.2");
-    EXPECT_EQ(cmd("scene"), std::string("ok ") + c.target) << c.panels.back();
+    expectArrival(c.target, c.panels.back());
   }
 }
 
 TEST_F(ControlsTest, NoSceneChangeLeavesTheNextSceneFrozen) {
   startLevel(3);
-  for (const char* id : {"Retry", "LC_Home", "Next", "Garage"}) {
+  for (const auto& b : panelButtons(3)) {
     ok("load Level3");
     ok("frames 2");
-    ok("press PauseBtn");
-    ok("seconds 0.15");
-    ASSERT_EQ(Time::timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(pauseUntilFrozen()) << b.id;
     // The click comes while the scale is 0. The scene change itself has to set it back to 1, or
-    // the loading screen would never move on.
-    TrainController::instance->OnClick(id);
-    ok("frames 1");
-    EXPECT_EQ(Time::timeScale, 1.f) << id;
-    ok("seconds 1.2");
-    EXPECT_NE(cmd("scene"), "ok Loading") << id << " hangs on the loading screen";
+    // the loading screen would never move on to the target.
+    clickThrough(b);
+    expectArrival(b.target, b.id);
   }
 }
 
